The camera tests in this file leave much of the camera's public behaviour unchecked. No case covers dragging the map, the world area that the viewport shows, the upper zoom limit, limits passed in by the caller, or a fit that has no zoom cap and meets the camera's own limits. Zooming about the cursor is checked only on a north-up map. A mistake in any of these would go unnoticed until someone uses a turned or fully zoomed map. Please cover these behaviours with worked-out numbers, and keep the existing checks.

The camera converts between world units and screen pixels, and every operation that moves it must agree with that conversion. The present cases prove the conversion and part of the fitting, but they stop short of several public members. `panBy` and `visibleWorldBox` are not called at all, and `setZoom` is checked only below its lower limit. I want the tests to cover these operations with expectations that follow from the geometry and from the documented contract of `MapCamera`.

Rotation is where a mistake hides most easily. `zoomAroundKeepsThePointUnderTheCursor` builds its camera with rotation 0, so a version of `zoomAround` that treats the cursor offset as if north were always up still passes. The round trip does run at 37 degrees, but a round trip only proves that `screenToCoordinate` and `coordinateToScreen` are inverses of each other. If both distorted the map in the same way, the points would still come back to where they started.

The round trip therefore needs a measure that does not depend on its own inverse. At zoom 5 the world is 256 * 32 = 8192 pixels wide, and 11.25 degrees of longitude is one tile. The point one tile east must then lie 256 pixels from the middle of the viewport, whatever the rotation. Today that point is looked at only when `rotation` is 0, where x must be 656. I keep that check and add the distance for every row.

Distance alone does not rule out a mirrored or skewed map, so I also take the point one tile south in world units. On a y-down screen, if east is the vector (ex, ey), then south has to be (-ey, ex). On the north-up row east is (256, 0) and south is (0, 256). On the quarter turn both vectors turn together and the relation still holds. A mirrored map would reverse the sign and fail.

I deliberately do not pin which way the map turns. The header calls the rotation clockwise, but that can mean the map on the screen or the direction the viewer faces, and I would be guessing the sign. The turned cases expect only what holds in either sense, and I say so in the comment at the top of the file so that a reader does not assume more than is checked.

For `zoomAround`, a table suits better than several copies of the body. The existing case becomes the first row, from zoom 6 to 8.5 with the cursor at (100, 400), and its two checks stay the same for every row. The other rows zoom out, zoom in on a turned map, and ask for zoom 1.0, which has to stop at 3.0. The comment about 5.66 and 1245 pixels belongs only to the step up to 8.5, so it has to say so.

The clamped rows matter because the order of work inside the operation shows there. If the recentring used the requested zoom while the camera kept the clamped one, the zoom would correctly read 3.0 but the point would slip away from the cursor. With the present single input, 8.5 lies inside the limits, so the requested and the resulting zoom are the same number and such a slip cannot show.

The limits deserve their own cases. `setZoom(1.0)` giving 3.0 says nothing about the other end, so `setZoom(30.0)` is expected to give 22.0, the declared maximum. Both `setZoom` and `zoomAround` also take limits as arguments. A minimum of 0.0 must let 1.0 through, and a maximum of 12.0 must stop a request for 15.0. For `zoomAround` the point under the cursor is checked at that maximum as well. I use 12 rather than 22 for the position check, because at zoom 22 a pixel is so small a part of the world that rounding comes close to the 1e-6 tolerance.

Panning is described as moving the map by a screen-space delta, as in a drag. The direct test is to note the coordinate under a point, pan, and expect that coordinate at the point plus the delta. From (100, 400) with a delta of (-35, 60.5), it has to appear at (65, 460.5), on a turned map just as on a north-up one. An implementation that forgot to turn the delta would pass the north-up row and fail the others. Panning back by the negated delta must restore the first position, and neither the zoom nor the rotation may change.

`visibleWorldBox` is documented as the bounding box of the four viewport corners, so its size can be worked out beforehand. For 800 by 600 at zoom 5 the half extents are 400 and 300 pixels, divided by 8192. A quarter turn swaps them. At 30 degrees they become 400 * cos 30 + 300 * sin 30, about 496.41, and 400 * sin 30 + 300 * cos 30, about 459.81. I put these pixel values in the table instead of computing them in the test body, so that the test does not repeat the formula it is meant to check.

Setting the centre from a coordinate, turning the map and resizing the viewport each get checked through one simple property: the centre belongs in the middle of the viewport. After a change from 800 by 600 to 320 by 500 the same place must appear at (160, 250), and it must stay there when the zoom changes. The camera in this case starts from its default constructor, which the other positional cases do not use.

Fitting has two open ends. A single point with a cap of 17.0 gives 17.0, but without a cap it should give the highest zoom, which is 22.0 by default or the maximum that the caller passes. At the other end, a box of 340 degrees of longitude is about 1934 pixels wide at zoom 3, while padding of 80 leaves only 640, so the result has to stay at 3.0. With a minimum of 0.0 the height becomes the tighter side, and the box must fill the 440 free pixels. A symmetric box with equal padding must also keep its centre at (0.5, 0.5).

I also add inset rows for a panel on the right, for covers on two sides and for no insets, because the present side panel is on the left only and no present row joins it with a form or leaves the whole viewport free. For a turned map the header says the box is fitted unrotated. A box six degrees wide and one degree high makes that measurable. It is limited by the width on a north-up map, so swapping the viewport's sides for a quarter turn would give a different zoom.

The existing tolerances are enough for the new cases: 1e-6 pixels on the screen and 1e-12 in world units where only simple arithmetic is involved. The cameras sit well inside the world and show no area beyond its edge, apart from the wide-box fit, where only the computed fit is inspected. That matters because I have not confirmed how `setCenterWorld` treats centres near an edge, and these cases should not depend on it. No slot loses its name, and every condition checked today is still checked.

@@ -5,7 +5,8 @@
  * and the slot of the same name without that ending fetches one row per run. The camera cases
  * build on the projection, since they place the camera with projected points, so a projection
  * failure can bring camera failures with it. No camera or template is shared between cases, so
- * they can run in any order.
+ * they can run in any order. Cases on a turned map expect only what holds whichever way it
+ * turns, so the sense of the rotation is not pinned here.
  */
 #include <QtTest>
 #include <cmath>
@@ -153,10 +154,29 @@
         QVERIFY(r.contains(QLatin1String("access_token=REDACTED&x=1")));
     }
 
+    void centreStaysInTheMiddle() {
+        MapCamera cam;
+        cam.setViewport({800, 600});
+        cam.setCenter(QGeoCoordinate(24.262996, -101.483663));
+        const QPointF world = WebMercator::project(24.262996, -101.483663);
+        QVERIFY(QLineF(cam.centerWorld(), world).length() < 1e-12);
+        const QGeoCoordinate place = cam.center();
+        QVERIFY(QLineF(cam.coordinateToScreen(place), QPointF(400, 300)).length() < 1e-6);
+        // Turning and resizing leave the centre alone, so the place moves to the middle of the
+        // new viewport.
+        cam.setRotation(37.0);
+        cam.setViewport({320, 500});
+        QVERIFY(QLineF(cam.coordinateToScreen(place), QPointF(160, 250)).length() < 1e-6);
+        cam.setZoom(9.5);
+        QVERIFY(QLineF(cam.coordinateToScreen(place), QPointF(160, 250)).length() < 1e-6);
+    }
+
     void screenAndCoordinateRoundTrip_data() {
         QTest::addColumn<double>("rotation");
         QTest::newRow("north up") << 0.0;
         QTest::newRow("rotated") << 37.0;
+        QTest::newRow("quarter turn") << 90.0;
+        QTest::newRow("turned back past a quarter") << -120.0;
     }
     void screenAndCoordinateRoundTrip() {
         QFETCH(double, rotation);
@@ -168,25 +188,50 @@
             const QPointF back = cam.coordinateToScreen(cam.screenToCoordinate(p));
             QVERIFY2(QLineF(back, p).length() < 1e-6, qPrintable(QString::number(back.x())));
         }
-        // One tile's width east is 256 px at zoom 0 scaled by 2^5 over 360 degrees.
+        // The world is 2^5 = 32 tiles of 256 px wide at zoom 5, so 360 / 32 = 11.25 degrees of
+        // longitude is one tile, and the point that far east lies 256 px from the centre however
+        // the map is turned.
+        QCOMPARE(cam.scale(), 256.0 * 32);
+        const QPointF middle(400, 300);
+        const QGeoCoordinate eastPoint(cam.center().latitude(),
+                                       cam.center().longitude() + 360.0 / 32);
+        const QPointF east = cam.coordinateToScreen(eastPoint) - middle;
+        QVERIFY(std::abs(QLineF(QPointF(0, 0), east).length() - 256) < 1e-6);
+        // South is east turned by a right angle, towards positive y when east points to positive
+        // x. A mirrored or skewed map would still pass the round trip above, but not this.
+        const QPointF south =
+            cam.worldToScreen(cam.centerWorld() + QPointF(0, 1.0 / 32)) - middle;
+        QVERIFY(QLineF(south, QPointF(-east.y(), east.x())).length() < 1e-6);
         if (rotation == 0.0) {
-            // 360 / 32 = 11.25 degrees is one tile at zoom 5. Only the north-up row can expect x =
-            // 656, since on a turned map part of the shift would go into y.
-            const QGeoCoordinate east(cam.center().latitude(),
-                                      cam.center().longitude() + 360.0 / 32);
-            QVERIFY(std::abs(cam.coordinateToScreen(east).x() - (400 + 256)) < 1e-6);
+            // Only the north-up row can expect x = 656, since on a turned map part of the shift
+            // would go into y.
+            QVERIFY(std::abs(middle.x() + east.x() - (400 + 256)) < 1e-6);
         }
     }
 
+    void zoomAroundKeepsThePointUnderTheCursor_data() {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("in") << 0.0 << 8.5 << 8.5;
+        QTest::newRow("out") << 0.0 << 4.25 << 4.25;
+        QTest::newRow("in, turned") << 37.0 << 8.5 << 8.5;
+        // The recentring has to go by the zoom that is reached, not by the one asked for.
+        QTest::newRow("stopped at the minimum") << 0.0 << 1.0 << 3.0;
+        QTest::newRow("stopped at the minimum, turned") << -120.0 << 1.0 << 3.0;
+    }
     void zoomAroundKeepsThePointUnderTheCursor() {
-        MapCamera cam(WebMercator::project(10, 10), 6, 0, {640, 480});
+        QFETCH(double, rotation);
+        QFETCH(double, asked);
+        QFETCH(double, zoom);
+        MapCamera cam(WebMercator::project(10, 10), 6, rotation, {640, 480});
         const QPointF cursor(100, 400);
         // Read before zooming, as the camera changes afterwards. The cursor is 220 px left of the
-        // centre; going from 6 to 8.5 scales by about 5.66, so without recentring this point would
-        // slide to about 1245 px left of it.
+        // centre; going from 6 to 8.5, as the first row does, scales by about 5.66, so without
+        // recentring this point would slide to about 1245 px left of it.
         const QGeoCoordinate under = cam.screenToCoordinate(cursor);
-        cam.zoomAround(cursor, 8.5);
-        QCOMPARE(cam.zoom(), 8.5);
+        cam.zoomAround(cursor, asked);
+        QCOMPARE(cam.zoom(), zoom);
         QVERIFY(QLineF(cam.coordinateToScreen(under), cursor).length() < 1e-6);
     }
 
@@ -194,6 +239,51 @@
         MapCamera cam;
         cam.setZoom(1.0);
         QCOMPARE(cam.zoom(), 3.0);
+    }
+
+    void zoomIsClampedToTheMaximum() {
+        MapCamera cam;
+        cam.setZoom(30.0);
+        QCOMPARE(cam.zoom(), 22.0);
+    }
+
+    void zoomLimitsCanBeGivenByTheCaller() {
+        MapCamera plain;
+        plain.setZoom(1.0, 0.0);
+        QCOMPARE(plain.zoom(), 1.0);
+        plain.setZoom(15.0, 3.0, 12.0);
+        QCOMPARE(plain.zoom(), 12.0);
+
+        MapCamera cam(WebMercator::project(10, 10), 6, 0, {640, 480});
+        const QPointF cursor(100, 400);
+        const QGeoCoordinate under = cam.screenToCoordinate(cursor);
+        cam.zoomAround(cursor, 15.0, 3.0, 12.0);
+        QCOMPARE(cam.zoom(), 12.0);
+        QVERIFY(QLineF(cam.coordinateToScreen(under), cursor).length() < 1e-6);
+    }
+
+    void panByMovesTheMapWithTheDrag_data() {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("north up") << 0.0;
+        QTest::newRow("turned") << 37.0;
+        QTest::newRow("quarter turn") << 90.0;
+    }
+    void panByMovesTheMapWithTheDrag() {
+        QFETCH(double, rotation);
+        MapCamera cam(WebMercator::project(10, 10), 6, rotation, {640, 480});
+        const QPointF from(100, 400);
+        const QPointF delta(-35, 60.5);
+        // The delta is in screen directions, so the grabbed place follows the pointer on a turned
+        // map too.
+        const QGeoCoordinate grabbed = cam.screenToCoordinate(from);
+        cam.panBy(delta);
+        const QPointF at = cam.coordinateToScreen(grabbed);
+        QVERIFY2(QLineF(at, from + delta).length() < 1e-6,
+                 qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        QCOMPARE(cam.zoom(), 6.0);
+        QCOMPARE(cam.rotation(), rotation);
+        cam.panBy(-delta);
+        QVERIFY(QLineF(cam.coordinateToScreen(grabbed), from).length() < 1e-6);
     }
 
     void fitBoundsKeepsClearOfTheInsets_data() {
@@ -205,6 +295,9 @@
         // padding, leaving a free part from y = 50 to 310.
         QTest::newRow("a form over the lower 240 px") << QMarginsF(50, 50, 50, 290) << -1.0;
         QTest::newRow("a side panel on the left") << QMarginsF(360, 40, 40, 40) << -1.0;
+        QTest::newRow("a side panel on the right") << QMarginsF(40, 40, 360, 40) << -1.0;
+        QTest::newRow("a panel and a form") << QMarginsF(360, 40, 40, 290) << -1.0;
+        QTest::newRow("nothing in the way") << QMarginsF(0, 0, 0, 0) << -1.0;
         // Without the limit this box would fit at a zoom a little above 8, so 4 is what decides.
         QTest::newRow("limited by max zoom") << QMarginsF(80, 80, 80, 80) << 4.0;
         QTest::newRow("limited, under a form") << QMarginsF(50, 50, 50, 290) << 4.0;
@@ -243,6 +336,22 @@
         QVERIFY(std::abs((nw.y() + se.y()) / 2 - free.center().y()) < 1e-6);
     }
 
+    void fitOfAWideBoxStopsAtTheMinimum() {
+        const MapCamera cam(QPointF(0.5, 0.5), 3, 0, {800, 600});
+        const GeoBounds box(-80.0, -170.0, 80.0, 170.0);
+        // At zoom 3 the 340 degrees are about 1934 px wide, against 640 px between the paddings.
+        const auto stopped = cam.fit(box, 80, std::nullopt);
+        QCOMPARE(stopped.zoom, 3.0);
+        QVERIFY(QLineF(stopped.centerWorld, QPointF(0.5, 0.5)).length() < 1e-9);
+        // With a lower minimum the box does fit, and its height is the tighter side: it fills the
+        // 600 - 2 * 80 = 440 px.
+        const auto whole = cam.fit(box, 80, std::nullopt, 0.0);
+        QVERIFY(whole.zoom < 3.0);
+        const double worldHeight =
+            WebMercator::project(-80.0, 0.0).y() - WebMercator::project(80.0, 0.0).y();
+        QVERIFY(std::abs(worldHeight * WebMercator::worldSize(whole.zoom) - 440) < 1e-6);
+    }
+
     void fitOnATurnedMapCentresInTheFreePart() {
         // Turned a quarter: the form at the bottom of the screen is still at the bottom.
         MapCamera cam(QPointF(0.5, 0.5), 3, 90, {800, 600});
@@ -257,6 +366,11 @@
         const QPointF at = cam.coordinateToScreen({19.4, -99.1});
         QVERIFY2(QLineF(at, QPointF(400, 200)).length() < 1e-6,
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+        // The zoom ignores the rotation. This box is limited by the viewport's width, so swapping
+        // width and height for the quarter turn would give another zoom.
+        const MapCamera northUp(QPointF(0.5, 0.5), 3, 0, {800, 600});
+        const GeoBounds wide(19.0, -103.0, 20.0, -97.0);
+        QCOMPARE(cam.fit(wide, 50, std::nullopt).zoom, northUp.fit(wide, 50, std::nullopt).zoom);
     }
 
     void fitOfOnePointUsesTheMaximum() {
@@ -266,6 +380,37 @@
         // A single point has no extent and would fit at any zoom, so the maximum is the only thing
         // that settles the result.
         QCOMPARE(cam.fit(b, 80, 17.0).zoom, 17.0);
+        // Without one the highest zoom takes its place, the camera's own or the caller's.
+        QCOMPARE(cam.fit(b, 80, std::nullopt).zoom, 22.0);
+        QCOMPARE(cam.fit(b, 80, std::nullopt, 3.0, 18.0).zoom, 18.0);
+    }
+
+    void visibleWorldBoxCoversTheCorners_data() {
+        QTest::addColumn<double>("rotation");
+        // Half the box's width and height in pixels.
+        QTest::addColumn<double>("halfWidth");
+        QTest::addColumn<double>("halfHeight");
+        QTest::newRow("north up") << 0.0 << 400.0 << 300.0;
+        QTest::newRow("quarter turn") << 90.0 << 300.0 << 400.0;
+        QTest::newRow("upside down") << 180.0 << 400.0 << 300.0;
+        // 400 cos 30 + 300 sin 30 wide and 400 sin 30 + 300 cos 30 high, the same for either sense
+        // of the rotation.
+        QTest::newRow("turned") << 30.0 << 496.41016151377545 << 459.8076211353316;
+        QTest::newRow("turned the other way") << -30.0 << 496.41016151377545 << 459.8076211353316;
+    }
+    void visibleWorldBoxCoversTheCorners() {
+        QFETCH(double, rotation);
+        QFETCH(double, halfWidth);
+        QFETCH(double, halfHeight);
+        const QPointF center = WebMercator::project(24.262996, -101.483663);
+        const MapCamera cam(center, 5, rotation, {800, 600});
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cam.visibleWorldBox(&x0, &y0, &x1, &y1);
+        // The world is 256 * 2^5 = 8192 px wide at zoom 5.
+        QVERIFY(std::abs(x0 - (center.x() - halfWidth / 8192)) < 1e-12);
+        QVERIFY(std::abs(x1 - (center.x() + halfWidth / 8192)) < 1e-12);
+        QVERIFY(std::abs(y0 - (center.y() - halfHeight / 8192)) < 1e-12);
+        QVERIFY(std::abs(y1 - (center.y() + halfHeight / 8192)) < 1e-12);
     }
 };
 
